The start-up asset tests break exactly one file, in one way, per run. Nothing shows what happens when two faults meet: whether a harmless fault in one file hides or changes the report of a serious one in another, whether harmless faults add up to a failure, or whether two serious faults still give a single line on standard error. A damaged install rarely has just one bad file. Let a case combine several faults, in different files or in the same one, and cover such combinations for the font, tile-set list, sprite sheet, title picture and scenario picture. The existing cases must keep their present checks.

A `FaultCase` today holds one `file`, one `breakage`, one `report` and an optional `warning`. The test body copies the asset folder, puts one replacement in place of `c.file`, runs the headless game and judges the result. Nothing in that structure can describe a second broken file, or a second fault in the same file, so each run meets its fault among otherwise sound assets.

That leaves a real gap, because the behaviour being tested is about which fault wins. The file's opening comment promises either status 1 with one line naming the file and its fault, or a game that goes on. A single fault checks the two outcomes separately, but not that a tolerated fault leaves a serious one reported as usual, nor that the game says only one thing when two files would each stop it.

The smallest extension that fits is a list of further faults on the case. I add a `Fault` struct with a file, a breakage and a report, and give `FaultCase` a last member `also`, a vector of `Fault` that defaults to empty. Because it comes last and has a default, every existing initializer in the table still compiles and still means one fault.

The alternative is to turn `file`, `breakage` and `report` into one vector for every case. That would be more uniform, but it would rewrite the whole table for the sake of a few combined entries and bury the useful part. A small helper, `AllFaults`, gives the test body the uniform view instead: the case's own fault first, then those in `also`.

I also considered a separate breakage that chains two others, for faults within one file. It isn't needed. If the body applies the faults in order and reads the file afresh each time, the second breakage receives what the first one left. Naming the same file again in `also` is then enough, and the table needs only one mechanism.

To apply faults repeatedly, the replacement code moves out of the body into a function, `Break`, which takes the copied folder and one `Fault`. It keeps both assertions: the file must be among the assets, and the new bytes must differ from those already there. The second assertion becomes more useful with several faults, since it also catches a later fault that changes nothing after an earlier one. These are fatal assertions in a void helper, which return only from the helper, so the body wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before the game runs on a wrong setup.

The meaning of `report` needs care. On a `Fault` it says how the line may start if the run stops at that fault, and an empty string says the run must not stop there. The body collects the non-empty reports. If there are none, the game has to go on, which is exactly the old `c.report.empty()` branch for a case with one fault. Otherwise the line on standard error has to start with one of the collected reports.

Accepting any of the collected reports is deliberate where two different files are both fatal. The order in which the game opens its assets is not something these tests promise, and fixing it would make a harmless reordering look like a regression. What matters is status 1, exactly one line, and that the line names one of the faults really present. The check that the only newline is the last character stays as it is, so a second message still fails the test. For a case with one fault, the list holds one report and the check is as strict as before.

Within one file the order can be stricter. Take a font whose lines 4 and 5 are both `A`. Each is too short for a glyph line, and a reader going through the file in order meets line 4 first. That case gives a report only for line 4 and leaves the second fault's report empty, so a message about line 5 fails. The title and scenario pictures get the same treatment with two bad drawing rows, where `field 1` must be the one reported.

A mixed example in one file shows the sequence. The first fault replaces line 1 of `HAETTEN.FNT` with `NOT A FONT`, which the existing table already expects the game to accept, and the second replaces line 54 with `DBQ9`. With the present body only one of these can be applied, so the run either goes on or reports line 54 from a font with an intact heading. With the new body both are in the file, the collected list holds one report, and the line must start with `HAETTEN.FNT: line 54: glyph "S": drawing commands "Q9": Q is not a command`.

For two files, take an empty `HAETTEN.FNT` and a missing `pic/TITLE.TXT`. The collected list is `HAETTEN.FNT: input past end of file (line 1)` and `pic/TITLE.TXT: file not found`. Either start passes. Both messages printed one after the other would fail, because the first newline would no longer be at the end, and so would a game that goes on and writes `after.txt`.

The sprite sheet needs attention because a refused bitmap leaves a warning while the game continues. `warning` stays on the case rather than on each fault, since it describes the whole of standard error for a run that goes on. I use a missing sheet only in combinations that are expected to go on, where the exact comparison with the warning plus a newline still applies. Pairing that warning with a fatal fault would make the number of lines depend on the reading order, so in fatal combinations the sheet is either cut in half, which stops the game, or given a zero data offset, which it accepts silently.

The new cases draw on faults whose outcome alone is already in the table, or on close variants of them such as a negative rating in record 4. Across files, they fall into three groups: harmless faults together, including one case that touches five assets at once; one fatal fault beside harmless ones, for each of those five assets in turn; and several fatal faults in different files. I assume the assets are read independently enough that tolerated faults do not interfere with each other. That is probably so, and these cases are what would show otherwise.

When a combined case fails, the output should say what was acceptable, so the final check prints the collected reports beside the actual line. `std::any_of` comes from `<algorithm>`, which the test already needs for `std::count`, so I expect no new include. The opening comment should also mention combinations, as it otherwise describes only faults taken one at a time.

@@ -1,6 +1,7 @@
-// Every asset the game reads at start-up, broken in each way that matters, under the real
-// pathloom-headless: the game stops with status 1 and one line naming the file and its fault, or
-// goes on where the file's format lets it (and the bitmap loader always does), never a crash.
+// Every asset the game reads at start-up, broken in each way that matters, alone and in some
+// combinations, under the real pathloom-headless: the game stops with status 1 and one line
+// naming the file and its fault, or goes on where the file's format lets it (and the bitmap
+// loader always does), never a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,23 @@
 };
 using Breakage = std::function<Replacement(const std::string&)>;
 
+// One fault among several in the same run.
+struct Fault {
+  std::string file;  // below the asset folder
+  Breakage breakage;
+  // How the one line on standard error may start; "" when the game must not stop at this fault.
+  std::string report = "";
+};
+
 struct FaultCase {
   std::string name;    // the test's name
   std::string file;    // below the asset folder
   Breakage breakage;
-  std::string report;  // how the one line on standard error starts; "" when the game goes on
+  std::string report;  // as in Fault; the game goes on when no fault of the case has a report
   std::string warning = "";  // for a game that goes on: the line it leaves on standard error
+  // Further faults, made in this order after the first; one may name the same file again and
+  // then breaks what the earlier ones left.
+  std::vector<Fault> also = {};
 };
 
 // The scenario picture cut at start-up: the fourth record of tileset.dat.
@@ -163,6 +175,16 @@
       {"FontGlyphNumberHuge", font, Line(54, "DBu" + kHugeNumber),
        font + ": line 54: glyph \"S\": drawing commands \"u" + kHugeNumber + "\": "},
       {"FontGlyphWidthHuge", font, Line(54, "~~u3"), ""},
+      // Two faults in the font: a harmless one does not hide the other, and of two bad glyph
+      // lines the first is reported.
+      {"FontOtherHeaderLineAndBrokenGlyph", font, Line(1, "NOT A FONT"), "", "",
+       {{font, Line(54, "DBQ9"),
+         font + ": line 54: glyph \"S\": drawing commands \"Q9\": Q is not a command"}}},
+      {"FontLineHeightNotANumberAndShortGlyphLine", font, Line(3, "tall"), "", "",
+       {{font, Line(4, "A"), font + ": line 4: a glyph line needs a width and a top character"}}},
+      {"FontTwoShortGlyphLines", font, Line(4, "A"),
+       font + ": line 4: a glyph line needs a width and a top character", "",
+       {{font, Line(5, "A")}}},
 
       // The tile-set list: twelve records of picture name, title and rating; a rating without
       // a number gives 0. Record 4 names the scenario picture cut at start-up.
@@ -187,6 +209,13 @@
       {"TileSetEighthPictureNowhere", tiles, Line(8, "nowhere,Station,4"),
        "pic/nowhere.TXT: file not found"},
       {"TileSetUnofferedPictureNowhere", tiles, Line(9, "nowhere,Extra 1,3"), ""},
+      // Two faults in the list: only the offered picture is missed, whatever else is odd.
+      {"TileSetUnofferedAndOfferedPictureNowhere", tiles, Line(9, "lost,Extra 1,3"), "", "",
+       {{tiles, Line(1, "nowhere,Garden,3"), "pic/nowhere.TXT: file not found"}}},
+      {"TileSetRatingNotANumberAndPictureNowhere", tiles, Line(2, "railway,Railway,hard"), "", "",
+       {{tiles, Line(4, "nowhere,Circuit,3"), "pic/nowhere.TXT: file not found"}}},
+      {"TileSetTwoOddRatings", tiles, Line(2, "railway,Railway," + kHugeNumber), "", "",
+       {{tiles, Line(4, "circuit,Circuit,-99999")}}},
       {"TileSetFirstPictureUnreadable", "pic/garden.txt", Unreadable(),
        "pic/garden.txt" + readError},
       // A name that would retitle the terminal is shown, not sent.
@@ -260,7 +289,75 @@
       {"ScenarioHeightHuge", scenario, Line(2, "150," + kHugeNumber), scenario + pastEnd},
       {"ScenarioSizeNegative", scenario, Line(2, "-150,-120"), ""},
       {"ScenarioRowBroken", scenario, Line(3, "C15\"R4"), scenario + ": field 1: "},
-  };
+
+      // Two broken rows in one picture: the first is reported.
+      {"TitleTwoBrokenRows", title, Line(3, "C15Q7"),
+       title + ": field 1: drawing commands \"C15Q7\": Q is not a command", "",
+       {{title, Line(4, "C15Q8")}}},
+      {"ScenarioTwoBrokenRows", scenario, Line(3, "C15Q7"), scenario + ": field 1: ", "",
+       {{scenario, Line(4, "C15Q8")}}},
+
+      // Harmless faults in several files: the game still goes on.
+      {"FontHalfAndTitleSizeNotNumbers", font, FirstHalf(), "", "",
+       {{title, Line(2, "wide,high")}}},
+      {"BitmapMissingAndFontWithoutEndLine", sheet, Missing(), "", notBitmap,
+       {{font, WithoutLastLine()}}},
+      {"EveryAssetHarmlesslyBroken", font, WithoutLastLine(), "", notBitmap,
+       {{tiles, WithoutLastByte()},
+        {sheet, Missing()},
+        {title, WithoutLastByte()},
+        {scenario, Line(2, "-150,-120")}}},
+
+      // One fault that stops the game beside harmless ones: it is reported as if alone.
+      {"FontMissingBesideHarmlessFaults", font, Missing(), font + ": file not found", "",
+       {{tiles, WithoutLastByte()}, {title, WithoutLastByte()}}},
+      {"TileSetEmptyBesideHarmlessFaults", tiles, FirstBytes(0), tiles + pastEnd + " (line 1)", "",
+       {{font, WithoutLastLine()}, {title, Line(2, "171,-91")}}},
+      {"BitmapHalfBesideHarmlessFaults", sheet, FirstHalf(), bitmapEnds + "pixel rows", "",
+       {{font, WithoutLastLine()}, {tiles, WithoutLastByte()}}},
+      {"TitleMissingBesideHarmlessFaults", title, Missing(), title + ": file not found", "",
+       {{font, WithoutLastLine()}, {sheet, Bytes(kDataOffset, Le32(0))}}},
+      {"ScenarioMissingBesideHarmlessFaults", scenario, Missing(),
+       scenarioAsked + ": file not found", "",
+       {{tiles, Line(2, "railway,Railway,hard")}, {title, Line(2, "-171,91")}}},
+
+      // Several files that each stop the game: one of them is reported, in one line. Which one
+      // depends on the order of reading, which is left open here.
+      {"FontAndTileSetMissing", font, Missing(), font + ": file not found", "",
+       {{tiles, Missing(), tiles + ": file not found"}}},
+      {"FontEmptyAndTitleMissing", font, FirstBytes(0), font + pastEnd + " (line 1)", "",
+       {{title, Missing(), title + ": file not found"}}},
+      {"BitmapHalfAndTitleMissing", sheet, FirstHalf(), bitmapEnds + "pixel rows", "",
+       {{title, Missing(), title + ": file not found"}}},
+      {"TitleAndScenarioUnreadable", title, Unreadable(), title + readError, "",
+       {{scenario, Unreadable(), scenario + readError}}},
+      {"EveryTextAssetMissing", font, Missing(), font + ": file not found", "",
+       {{tiles, Missing(), tiles + ": file not found"},
+        {title, Missing(), title + ": file not found"},
+        {scenario, Missing(), scenarioAsked + ": file not found"}}},
+  };
+}
+
+// The faults of a case in the order they are made, its own first.
+std::vector<Fault> AllFaults(const FaultCase& c) {
+  std::vector<Fault> faults = {{c.file, c.breakage, c.report}};
+  faults.insert(faults.end(), c.also.begin(), c.also.end());
+  return faults;
+}
+
+// Makes one fault in the copy of the assets in folder.
+void Break(const fs::path& folder, const Fault& fault) {
+  const fs::path broken = folder / fault.file;
+  ASSERT_TRUE(fs::is_regular_file(broken)) << fault.file << " is not among the assets";
+  const Replacement replacement = fault.breakage(FileBytes(broken));
+  if (replacement.bytes) {
+    ASSERT_NE(*replacement.bytes, FileBytes(broken))
+        << "the case leaves " << fault.file << " as it was";
+    std::ofstream(broken, std::ios::binary | std::ios::trunc) << *replacement.bytes;
+  } else {
+    fs::remove(broken);
+    if (replacement.unreadable) fs::create_symlink("/proc/self/mem", broken);
+  }
 }
 
 // Names the case in test reports instead of dumping its bytes.
@@ -273,19 +370,14 @@
   TempFolder scratch;
   const fs::path folder = scratch.path() / "assets";
   fs::copy(fs::path(PATHLOOM_SOURCE_DIR) / "assets", folder, fs::copy_options::recursive);
-  const fs::path broken = folder / c.file;
-  ASSERT_TRUE(fs::is_regular_file(broken)) << c.file << " is not among the assets";
-  const Replacement replacement = c.breakage(FileBytes(broken));
-  if (replacement.bytes) {
-    ASSERT_NE(*replacement.bytes, FileBytes(broken)) << "the case leaves " << c.file << " as it was";
-    std::ofstream(broken, std::ios::binary | std::ios::trunc) << *replacement.bytes;
-  } else {
-    fs::remove(broken);
-    if (replacement.unreadable) fs::create_symlink("/proc/self/mem", broken);
+  std::vector<std::string> reports;  // the lines the game may stop with
+  for (const Fault& fault : AllFaults(c)) {
+    ASSERT_NO_FATAL_FAILURE(Break(folder, fault));
+    if (!fault.report.empty()) reports.push_back(fault.report);
   }
 
   const HeadlessRun run = RunHeadless("wait 3\nstate after.txt\n", 43200, folder.string());
-  if (c.report.empty()) {
+  if (reports.empty()) {
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, c.warning.empty() ? "" : c.warning + "\n");
     // The game really went on: it reached the state line three seconds in.
@@ -296,7 +388,9 @@
   // Exactly one line, so no sanitizer report or second message follows it.
   ASSERT_FALSE(run.err.empty());
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-  EXPECT_TRUE(run.err.starts_with(c.report)) << run.err;
+  EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&run](const std::string& report) {
+    return run.err.starts_with(report);
+  })) << run.err << "expected one of " << testing::PrintToString(reports);
   EXPECT_FALSE(fs::exists(folder / "after.txt")) << "the game went on after the report";
 }
 
